Some operations in SkillAuthoring fail only after they have changed things. A skill folder without a readable SKILL.md is committed or copied to the assistants first, and the error comes afterwards. When the history copy fails during an add or an in-place revision, the new folder or the advanced revision stays behind, so a retry runs into a conflict. Please refuse a folder without a readable SKILL.md before the skill's folder or the targets change. If that history copy fails, the added skill should be gone again, or the former manifest should be back in place.

The weakness is one of ordering. `add`, `revise`, `reviseInPlace`, `synchronize` and `setAside` all end by building a `SkillDetail`, and `makeDetail` throws `missingSkillFile` when the folder has no SKILL.md. By then the work is done: the folder is committed, the revision is advanced or the targets have been written. The caller receives an exception that reads like a refusal, yet the workspace has changed.

`synchronize` shows it most plainly. It calls `keepRevision`, then lets `TargetSynchronizer` make both copies equal to the canonical folder, and only then calls `makeDetail`. Suppose somebody has deleted SKILL.md by hand from the folder of `my-skill`. Under the present lines, both assistants' copies lose their SKILL.md as well, and afterwards the call throws `missingSkillFile` for `my-skill`. The failure is reported, but it has already been passed on to the two copies that were still good.

`setAside` has the same order for a single target. `add` commits whatever `make` left in the stage, and `reviseInPlace` writes the advanced manifest without looking at the text first. `revise` is better protected in general because it works in a stage, but it also finishes the commit without asking whether the composed folder still contains a SKILL.md.

The second cause is the history copy in `add` and `reviseInPlace`. Both call `SkillHistory::add` after the library has changed, and that call copies files, so a full disk can make it fail. In `add`, the canonical folder then stands without a history. In `reviseInPlace`, the manifest already carries the next revision and `m_workspace.changes` already records it, although the history has no copy of that revision.

The retry makes this concrete. Take a skill at revision 4 whose hand edits are being turned into a revision, and let the history copy fail. The manifest now says 5. The adoption code passes its expected revision to `recordAt`, so a second attempt that still expects 4 is answered with `revisionConflict(4, 5)`. For a new skill, a second attempt with the same slug is refused as `duplicateSlug`, because the first attempt left its folder behind.

For the text I want a single check that runs while the folder can still be refused. `SkillFolderStore::readSkillMD` already does what is needed: it throws `missingSkillFile(slug)` when there is no file, and a `filesystem_error` when the bytes are not UTF-8. `makeDetail` has to fill in the same text, so it probably uses the same reader. Callers should therefore see the same kind of error as today, only earlier. A small helper, `requireText`, calls the reader and drops the result.

In `revise`, I could instead ask the `ComposedTree` whether it has an entry under `SkillFiles::text`. That compares names exactly, while a case-insensitive volume may open a file whose name differs in capitals, so a folder that works today could be refused. It would also say nothing about the encoding. Reading from the stage after `composed.write` avoids both problems, at the cost of writing a stage that is thrown away in the rare case of a refusal.

The position in `revise` matters. The check belongs after the first `together`, when the files are in the stage, and before the `Commit` that flushes them. If it throws there, the staged folder and the begun history entry go out of scope just as they do when the flush fails, and `commit.finish` never runs. The former content may already have been kept in the history by then, which is harmless because it describes the folder that still stands.

In `synchronize` and `setAside`, the check goes first, even before `keepRevision`. That call exists so that hand-edited content is in the history before it is installed in the targets. If nothing is going to be installed, nothing needs to be kept yet, and the refused call has no side effect at all.

For the history failure I considered preparing the copy before the commit. `stageFirst` would allow that in `add`, but `reviseInPlace` has no stage, and the entry that it needs must contain the new manifest, which is written directly into the canonical folder. Taking back the one step that was made works the same way in both methods. A template, `orTakeBack`, runs the step, and on an exception it runs the reversal through `bestEffort` and then rethrows.

The reversals are small. `add` discards the canonical folder that it has just committed; `discard` moves the folder to staging first, so an interruption doesn't leave half a folder in place. `reviseInPlace` writes back the manifest as it was before `advanceRevision`. In the example, the manifest returns to 4, the original failure reaches the caller, and a retry that expects 4 is accepted. The entry in `m_workspace.changes` has to move below the history copy, since otherwise it would name revision 5 after the manifest had gone back to 4.

There are limits. If the reversal itself fails, `bestEffort` swallows that and the caller still gets the first error, which is the more useful one; the new folder or the advanced manifest may then stay behind, as it does with today's code. The manifest is written back from the record and not from saved bytes, so its formatting may differ while its values are those that were read. I should also check that `SkillHistory::add` puts its entry in place as its last fallible step, so that no stray entry remains.

I deliberately leave `install` out of the reversal. A failing target is reported as `partialSync`, and the documented behaviour of `TargetSynchronizer` is to remember such failures while the skill itself stands. Taking back a skill because one assistant's folder is unwritable would lose good work. The content digests in the change record also keep their earlier values in `reviseInPlace`, as they do now.

Tests should pin down the state after the exception as well as its type. With SKILL.md deleted from the canonical folder, `synchronize`, `setAside` and `reviseInPlace` should throw `missingSkillFile` and leave the targets and the manifest's revision alone. `add` with a `make` that writes no SKILL.md should leave no canonical folder, and `revise` with a composition that lacks the file should leave the former folder in place. With a file system that fails during the history copy, `add` should leave the slug free, and `reviseInPlace` should leave revision 4 at 4.

@@ -1,11 +1,14 @@
 /*
  * Creates, edits and installs skills in a workspace, reading records afresh for each call. A new
  * skill gets its manifest from `newManifest`. Then `add` fills a stage, writes the manifest into
- * it, commits it to the canonical folder, copies it into the history and passes it to `install`
- * for the targets. An edit goes through `revise`, which runs these steps in order: keep the
- * current folder in the history, advance the revision, compose the new folder in a stage, commit
- * it with a backup place in the recovery folder, record the change, settle the replaced folder and
- * install. `reviseInPlace` writes only a new manifest where the folder stands.
+ * it, checks its SKILL.md, commits it to the canonical folder, copies it into the history and
+ * passes it to `install` for the targets. An edit goes through `revise`, which runs these steps in
+ * order: keep the current folder in the history, advance the revision, compose the new folder in a
+ * stage, check its SKILL.md, commit it with a backup place in the recovery folder, record the
+ * change, settle the replaced folder and install. `reviseInPlace` writes only a new manifest where
+ * the folder stands. It, `synchronize` and `setAside` check the SKILL.md there before they write
+ * anything. Where the history can't take its copy, `add` and `reviseInPlace` take back what they
+ * have done to the canonical folder.
  */
 #include "SkillAuthoring.h"
 
@@ -28,6 +31,32 @@
 namespace vornel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Refuses a folder whose "SKILL.md" can't be read, while nothing has been done with it yet. Throws
+/// `missingSkillFile(slug)` when there is none, and a `filesystem_error` when it is not UTF-8.
+void requireText(const SkillFolderStore &store, const fs::path &folder, const QString &slug)
+{
+    // Only the failure matters here: `makeDetail` needs the text again, but not before the targets
+    // are written, which is too late to refuse it.
+    static_cast<void>(store.readSkillMD(folder, slug));
+}
+
+/// Runs `step` and returns its result. When it throws, `takeBack` is run before the failure goes on to the
+/// caller; a failure of `takeBack` itself is passed over.
+template <typename Step, typename TakeBack>
+auto orTakeBack(const Step &step, const TakeBack &takeBack)
+{
+    try {
+        return step();
+    } catch (...) {
+        bestEffort(takeBack);
+        throw;
+    }
+}
+
+} // namespace
 
 SkillManifest SkillAuthoring::newManifest(const CreateSkillRequest &request) const
 {
@@ -90,10 +119,16 @@
     // `make` left in the stage.
     make(folder.stage.path());
     m_store.writeManifest(manifest, folder.stage.path(), Durability::Later);
+    // A stage without a readable SKILL.md is refused here: it goes away with `folder`, and the slug
+    // stays free.
+    requireText(m_store, folder.stage.path(), manifest.slug);
     commit(m_workspace.files, folder);
 
-    // The history copy is taken from the committed canonical folder, not from the stage.
-    const FileTreeSnapshot tree = SkillHistory(m_workspace).add(skill.manifest, skill.folder);
+    // The history copy is taken from the committed canonical folder, not from the stage. When it
+    // fails, the new folder is discarded, so that the same slug can be tried again.
+    const FileTreeSnapshot tree = orTakeBack(
+        [&] { return SkillHistory(m_workspace).add(skill.manifest, skill.folder); },
+        [&] { m_store.discard(skill.folder); });
     return install(skill, tree, TargetSynchronizer(m_workspace).find(skill.manifest));
 }
 
@@ -165,6 +200,9 @@
     // then are the files flushed and the entry completed.
     together([&] { made = composed.write(m_workspace.files, stage, takenOver); },
              [&] { entry.emplace(history.begin(skill.manifest, staged)); });
+    // The text is read from the stage, as the file system finds it there. When it can't be, the
+    // stage and the begun entry go away, and the skill's folder stays as it is.
+    requireText(m_store, stage, skill.manifest.slug);
     Commit commit(m_workspace.files);
     together([&] { commit.flush(made); }, [&] { entry->complete(); });
     // `finish` places the stage and returns the folder left behind, an empty path when none is.
@@ -196,12 +234,20 @@
 SkillDetail SkillAuthoring::reviseInPlace(SkillRecord skill, const QSet<TargetKind> &leftAlone) const
 {
     // Unlike `revise`, nothing is staged: the manifest is rewritten in place with durability now,
-    // and the folder as it stands becomes the revision.
+    // and the folder as it stands becomes the revision. So its text is checked before the manifest
+    // is touched.
+    requireText(m_store, skill.folder, skill.manifest.slug);
+    const SkillManifest before = skill.manifest;
     advanceRevision(skill.manifest);
     m_store.writeManifest(skill.manifest, skill.folder, Durability::Now);
-    // Only the revision is updated here; the change's content digests keep their earlier values.
+    // When the history can't take the revision, the former manifest is written back, so that the
+    // revision that the caller expected is still the current one.
+    const FileTreeSnapshot tree = orTakeBack(
+        [&] { return SkillHistory(m_workspace).add(skill.manifest, skill.folder); },
+        [&] { m_store.writeManifest(before, skill.folder, Durability::Now); });
+    // Recorded only now that the revision stands. Only the revision is updated here; the change's
+    // content digests keep their earlier values.
     m_workspace.changes[skill.manifest.id].revision = skill.manifest.revision;
-    const FileTreeSnapshot tree = SkillHistory(m_workspace).add(skill.manifest, skill.folder);
     return install(skill, tree, TargetSynchronizer(m_workspace).find(skill.manifest, leftAlone));
 }
 
@@ -212,6 +258,8 @@
 
 SkillDetail SkillAuthoring::synchronize(const SkillRecord &skill) const
 {
+    // Without a readable text nothing is installed: the copies may still have theirs.
+    requireText(m_store, skill.folder, skill.manifest.slug);
     // Runs through `bestEffort` before the targets are touched.
     keepRevision(skill);
     TargetSynchronizer(m_workspace).synchronize(skill);
@@ -221,6 +269,8 @@
 SkillDetail SkillAuthoring::setAside(const QUuid &id, TargetKind target) const
 {
     const SkillRecord skill = activeRecord(m_workspace, id);
+    // As in `synchronize`: what stands in the target isn't replaced by a folder without its text.
+    requireText(m_store, skill.folder, skill.manifest.slug);
     keepRevision(skill);
     TargetSynchronizer(m_workspace).setAside(skill, target);
     return makeDetail(m_workspace, skill);
